The cross-book search window can fill its result page with a very large number of rows, but it gives the author no way to look for a word within that page: the only means are scrolling or narrowing the search and running it again. Please add a "Find in results" command on Ctrl+F that lets the author type a text, step to the next and previous match, see how many matches there are, and put the find away again. Pressing Enter while typing the text to find must not start a new book search. If the page is replaced while the find is open, the count must follow the new page.

The window puts its result page, WebBrowser1, alone in a layout under the search boxes, and the menu code gives the author "&Save as..." on Ctrl+S as the action on that page. Nothing there searches inside the page. A search's row limit is 10000, so a broad phrase over a large folder tree can give a page that nobody wants to scroll through. Running the book search again with a narrower phrase reads the books again, which is slow when the rows wanted are already on screen.

The view is a QWebEngineView, and that class already has findText, with highlighting, forward and backward stepping, and a result that carries the number of matches and the active one. It works on the rendered page and needs no script, which matters because the result view runs with scripts switched off. So the work is mostly a small piece of user interface around a library call, and no change to how the results are built.

I considered filtering the rows instead, by building a shorter body from the search's rows. That would change what the page shows, and since the body shown is also the body saved, it would raise the question of what a saved file should contain. Finding leaves the document alone, so saving is unaffected. I also considered a one-line question box for the text, but it cannot show a count, and stepping to the next match would mean opening it again or remembering the text elsewhere.

I therefore want a bar with a box, a count, and the buttons Previous, Next and Close. It can be a widget class in this file's anonymous namespace, because it needs only the result view and its own children. The form's class declaration stays as it is, and the find's state lives in the bar's own widgets. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough.

The bar goes above the page rather than below it. The comment on kViewMargin says that the page leaves that much room at its right and above the status bar, and a bar underneath would make this untrue whenever it is open. The bar starts hidden, and a hidden widget takes no room in the layout, so the window looks the same until the author asks for the find. The page gets the stretch, so the bar stays one row high.

The trap in this file is the loop that connects returnPressed for everything findChildren returns for QLineEdit. It clicks cmdSearch when that button is not hidden. A box added to the bar would be picked up as well, so typing "photosynthesis" and pressing Enter would start a new book search and throw away the page being looked through. The loop has to skip any box inside the bar, which isAncestorOf answers directly. I prefer that to creating the bar after the loop, because correct behaviour would then hang on statement order that a later change could easily disturb. The comment above the loop says "any box", so it needs rewording too.

The find runs on every change of the text, on Enter and on Next, always forward; Previous passes FindBackward. F3, Shift+F3 and Escape are set as shortcuts of the three buttons, not of the window. Qt does not trigger the shortcut of a hidden button, so those keys do nothing while the bar is closed, and no extra state is needed to arrange that.

For the count I want the page's findTextFinished signal rather than a callback passed to findText. A connection with the bar as context ends when the bar is destroyed, whereas a callback still pending when the window closes would hold a pointer to a bar that might be gone. With 12 matches and the first one active the label reads "1 of 12"; with none it reads "No matches". When the box is empty the label is cleared, and this also happens at the moment of the call, so that it does not depend on a signal arriving for an empty text.

The page is replaced during normal use: a search probably shows a reset page first and the results later. A count left from the former page would then be wrong. When loadFinished reports success and the bar is open, the bar ends the current find by passing an empty text and starts again with the text in the box. I ignore unsuccessful loads on purpose. The page cancels the navigation of a clicked row, and should that ever arrive as a failed load, it should not move the active match.

Opening the bar also starts afresh, because closing it clears the highlighting and the page may have changed in the meantime. If the author presses Ctrl+F while the bar is already open, only the focus moves to the box and its text is selected, so the place among the matches is kept. Closing returns the focus to the page, so that the arrow keys scroll it from there.

The command goes into an Edit menu of its own, where people look for a find, and the File menu keeps its content. The captions are plain English literals like the ones around them, since this window keeps its design captions in every language. The new objects get object names in the style of their neighbours, which also lets a test reach them without any new accessor.

A test should pin down that the bar is hidden at first, that triggering mnuFind shows it, and that Enter in txtFind leaves the window not running while Enter in txtFileInclude still starts a search. With a known document, it should wait for findTextFinished and check the label for a text that is present, one that is absent and an empty one. A last case replaces the document while the bar is open and expects the count of the new page.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 namespace {
 
@@ -63,6 +66,88 @@
     const int index = pref(key, QStringLiteral("0")).toInt(&ok);
     return ok && index >= 0 && index < count ? index : 0;
 }
+
+// The bar that finds text within the result page. It stays hidden until the author asks for
+// it; while it is open it finds again whenever the page is replaced.
+class FindBar : public QWidget {
+public:
+    FindBar(SearchResultsView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("findBar"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("txtFind"));
+        auto* label = new QLabel(QStringLiteral("Find in results:"), this);
+        label->setBuddy(m_box);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        // The keys work only while the bar, and so its buttons, can be seen.
+        const auto addButton = [&](const char* name, const char* caption,
+                                   const QKeySequence& keys) {
+            auto* button = new QPushButton(QLatin1String(caption), this);
+            button->setObjectName(QLatin1String(name));
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            row->addWidget(button);
+            return button;
+        };
+        connect(addButton("cmdFindPrevious", "Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                &QPushButton::clicked, this, [this] { findText(QWebEnginePage::FindBackward); });
+        connect(addButton("cmdFindNext", "Next", QKeySequence(Qt::Key_F3)),
+                &QPushButton::clicked, this, [this] { findText(); });
+        connect(addButton("cmdFindClose", "Close", QKeySequence(Qt::Key_Escape)),
+                &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { findText(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { findText(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok && !isHidden()) restart();
+        });
+        connect(view->ResultsPage(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+private:
+    void findText(QWebEnginePage::FindFlags flags = {}) {
+        if (m_box->text().isEmpty()) m_count->clear();
+        m_view->findText(m_box->text(), flags);
+    }
+    // An empty text ends the find before, so that the matches are counted afresh.
+    void restart() {
+        m_view->findText(QString());
+        findText();
+    }
+    void dismiss() {
+        hide();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+    void showCount(const QWebEngineFindTextResult& result) {
+        if (m_box->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else
+            m_count->setText(Strings::FormatCount(result.activeMatch()) + QStringLiteral(" of ") +
+                             Strings::FormatCount(result.numberOfMatches()));
+    }
+
+    SearchResultsView* m_view;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 // Clears the running flag however the search ends.
 struct RunningScope {
@@ -151,7 +236,9 @@
     column->addLayout(grid);
     auto* view = new QVBoxLayout;
     view->setContentsMargins(0, 0, kViewMargin, kViewMargin);
-    view->addWidget(WebBrowser1);
+    auto* findBar = new FindBar(WebBrowser1, central);
+    view->addWidget(findBar);
+    view->addWidget(WebBrowser1, 1);
     column->addLayout(view, 1);
     setCentralWidget(central);
     QWidget* const order[] = {txtFileInclude,   txtFileContainsInclude, txtLocation,
@@ -175,13 +262,22 @@
     mnuSave = mnuFile->addAction(QStringLiteral("&Save as..."));
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
     mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* mnuEdit = menuBar()->addMenu(QStringLiteral("Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    auto* mnuFind = mnuEdit->addAction(QStringLiteral("&Find in results..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(mnuFind, &QAction::triggered, this, [findBar] { findBar->Open(); });
 
     connect(cmdSearch, &QPushButton::clicked, this, &SearchOVXForm::cmdSearch_Click);
-    // Enter in any box presses the default button, as in a dialog.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    // Enter in any box of the search presses the default button, as in a dialog; in the
+    // find bar's box it goes to the next match instead.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        if (findBar->isAncestorOf(box)) continue;
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (!cmdSearch->isHidden()) cmdSearch->click();
         });
+    }
     connect(cmdCancel, &QPushButton::clicked, this, &SearchOVXForm::cmdCancel_Click);
     connect(mnuSave, &QAction::triggered, this, &SearchOVXForm::mnuSave_Click);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
